The code behind the comparison form of a text repeats itself. The fold table gives the capital and the small letter of every accented pair their own entries, so a correction to one is easily forgotten for the other. The folding loop drops unwanted ASCII characters in two places and writes two-byte characters in two places, and short and long texts each have their own ending. Please have each of these rules stated once, so that a change to the comparison form cannot be made by halves. Results, error handling and the stack treatment of short texts must stay exactly as they are.

The table built here maps code points from U+00C0 to U+017F to what they become in the comparison form. At present it is filled almost twice over: one run of `set` calls covers the capitals from À to Þ, and a second run repeats the same targets for the small letters from à to þ. The two runs agree today, but only because somebody keeps them in step. If they ever differed, a text in capitals and the same text in small letters would stop comparing as equal, and no compiler would notice.

The repetition has a simple regularity behind it. In this block each capital lies exactly 0x20 below its small letter: 0xC7 and 0xE7 both go to 'C', 0xDD and 0xFD both go to 'I', and the range 0xD2 to 0xD6 matches 0xF2 to 0xF6. So I can name the capital range once and let a helper write both halves. I make `set` take a first and a last code point, which also absorbs the loops around it, and I build `setBothCases` on top of it.

Three spots need care, because the 0x20 rule does not reach them or looks as if it might not. ß at 0xDF and ÿ at 0xFF are 0x20 apart but are not a pair: ß is kept and ÿ becomes 'Y'. I therefore leave 0xDF out and set 0xFF alone. The signs × at 0xD7 and ÷ at 0xF7 are not letters and have no entry today, so the O ranges must still stop at 0xD6 and resume at 0xD8. The Turkish letters above 0xFF sit next to each other, such as 0x11E and 0x11F, so a plain range of two covers each pair.

Æ is the other special case. Today æ at 0xE6 has the target 0xC6, while Æ itself has no entry, which means 0 and therefore "stays as it is". With a table where an unchanged character maps to itself, Æ and æ simply share the target 0xC6, and they can go through `setBothCases` like the rest.

That leads to the second simplification, which is to drop 0 as a marker. The marker forces the folding loop into a branch of its own that copies `c` and `in[i]`, next to another branch that encodes `target` as two bytes. If every entry starts out as its own code point, the encoding branch does the work of both. The comment above the table describes the 0, so it has to change along with the table.

I have to be sure that encoding an unchanged code point gives back the very bytes that were read. The condition on the lead byte admits 0xC3 to 0xC5 followed by a continuation byte. The code point is built from the low five bits of the first byte and the low six bits of the second. Shifting it right by 6 and setting 0xC0 restores the first byte, and masking with 0x3F and setting 0x80 restores the second. Nothing is lost on the way, so the copy branch really is redundant.

Take × as an example, which arrives as the bytes C3 97 and has the code point 0xD7. Under the present lines its target is 0, so the two input bytes are copied and the output is C3 97. Under the new lines its target is 0xD7; 0xD7 shifted right by 6 is 3, which gives C3, and its low six bits are 0x17, which gives 97. The output is the same.

A letter that does change makes a useful second example. æ arrives as C3 A6, has the target 0xC6 both before and after, and comes out as C3 86. Æ arrives as C3 86; today it is copied through the marker branch, and afterwards it is encoded from 0xC6, again as C3 86. ş, the bytes C5 9F, maps to 'S' in both versions and comes out as one byte, or as none if 'S' is in the removed set.

That last condition is the third repetition. The ASCII branch tests `removed.has(upper)` before writing, and the branch for folded letters performs the same test on `target`. Both express one rule: an ASCII character of the result is written unless it is to be dropped. I put that rule in a small local lambda, `putAscii`, declared beside `written`, and both branches call it. A lambda suits this better than a free function, because it needs `out`, `removed` and the running count, and passing all three at each call would cost more than it saves. Bytes that are not ASCII never go through it, which matches the present behaviour.

The last repetition is at the end of `engChange`. A text of at most 512 bytes is folded into `local` and handed over with `SQLITE_TRANSIENT`; a longer one is folded into memory from `sqlite3_malloc` and handed over with `sqlite3_free`. The fold call and the result call are otherwise the same. I choose the buffer first, then fold once and report once, with the destructor argument following the same choice.

I considered always allocating, which would be shorter still. The existing comment gives a reason against it: most texts are short, and SQLite copies the result into a buffer that it keeps from row to row. An allocation per row would throw that away. So the stack array stays, and the flag `onStack` decides both where the buffer comes from and who releases it. Using the one flag for both decisions matters, because passing `sqlite3_free` for the stack array would be a serious fault.

The allocation check can stay where it is. When the text fits, `buffer` points at `local` and is never null, so the check only has an effect for a longer text, exactly as today. A failed allocation still ends in `sqlite3_result_error_nomem`. The boundary is also untouched: 512 bytes use the stack and 513 use the heap, because the comparison with the size of `local` keeps its `<=`.

On the language side, the table function is `constexpr`, and it already calls a lambda while it is being evaluated. A loop inside that lambda and a second lambda that captures the first are allowed under the same C++17 rules. The sums with 0x20 are of type int, so I convert them back to `char16_t` explicitly. The conditional between `SQLITE_TRANSIENT` and `sqlite3_free` also has a single type, because the function name decays to a pointer to a function that takes `void *` and returns nothing.

The demo database, the script provider and the test fixtures all only call `ServerFunctions::registerAll`, so none of them is affected. The existing test for these functions should pass unchanged. If I wanted one more check, it would go over the whole range from U+00C0 to U+017F and compare each result with the values that the table gives today, with ß, ÿ, ×, ÷, Æ and æ as the cases most worth naming. Texts of 512 and 513 bytes would pin down the two ways of handing over the result.

@@ -13,54 +13,38 @@
 namespace {
 
 // What a two-byte UTF-8 letter of U+00C0..U+017F becomes in the comparison form: an ASCII
-// letter, another code point, or 0 for "stays as it is". The Windows-1252 stand-ins of the
+// letter, another code point, or itself if it stays as it is. The Windows-1252 stand-ins of the
 // Turkish letters (Ð ð Ý ý Þ þ, which share their code with Ğ ğ İ ı Ş ş in Windows-1254) fold
 // with the letters they stand for.
 constexpr std::array<char16_t, 0x180 - 0xC0> makeFoldTable() {
     std::array<char16_t, 0x180 - 0xC0> table{};
-    auto set = [&table](char16_t from, char16_t to) {
-        table[from - 0xC0] = to;
+    auto set = [&table](char16_t first, char16_t last, char16_t to) {
+        for (char16_t c = first; c <= last; ++c)
+            table[c - 0xC0] = to;
     };
-    for (char16_t c = 0xC0; c <= 0xC5; ++c) // À..Å
-        set(c, 'A');
-    set(0xC7, 'C');
-    for (char16_t c = 0xC8; c <= 0xCB; ++c) // È..Ë
-        set(c, 'E');
-    for (char16_t c = 0xCC; c <= 0xCF; ++c) // Ì..Ï
-        set(c, 'I');
-    set(0xD0, 'G'); // Ð, stand-in for Ğ
-    set(0xD1, 'N');
-    for (char16_t c = 0xD2; c <= 0xD6; ++c) // Ò..Ö
-        set(c, 'O');
-    set(0xD8, 'O');
-    for (char16_t c = 0xD9; c <= 0xDC; ++c) // Ù..Ü
-        set(c, 'U');
-    set(0xDD, 'I');                         // Ý, stand-in for İ
-    set(0xDE, 'S');                         // Þ, stand-in for Ş
-    for (char16_t c = 0xE0; c <= 0xE5; ++c) // à..å
-        set(c, 'A');
-    set(0xE6, 0xC6); // æ -> Æ
-    set(0xE7, 'C');
-    for (char16_t c = 0xE8; c <= 0xEB; ++c)
-        set(c, 'E');
-    for (char16_t c = 0xEC; c <= 0xEF; ++c)
-        set(c, 'I');
-    set(0xF0, 'G'); // ð, stand-in for ğ
-    set(0xF1, 'N');
-    for (char16_t c = 0xF2; c <= 0xF6; ++c)
-        set(c, 'O');
-    set(0xF8, 'O');
-    for (char16_t c = 0xF9; c <= 0xFC; ++c)
-        set(c, 'U');
-    set(0xFD, 'I'); // ý, stand-in for ı
-    set(0xFE, 'S'); // þ, stand-in for ş
-    set(0xFF, 'Y');
-    set(0x11E, 'G'); // Ğ
-    set(0x11F, 'G'); // ğ
-    set(0x130, 'I'); // İ
-    set(0x131, 'I'); // ı
-    set(0x15E, 'S'); // Ş
-    set(0x15F, 'S'); // ş
+    // A capital of U+00C0..U+00DE and its small letter, 0x20 code points further on, fold alike.
+    auto setBothCases = [&set](char16_t first, char16_t last, char16_t to) {
+        set(first, last, to);
+        set(char16_t(first + 0x20), char16_t(last + 0x20), to);
+    };
+    for (char16_t c = 0xC0; c < 0x180; ++c) // what is not set below stays as it is
+        set(c, c, c);
+    setBothCases(0xC0, 0xC5, 'A');  // À..Å
+    setBothCases(0xC6, 0xC6, 0xC6); // Æ, and æ -> Æ
+    setBothCases(0xC7, 0xC7, 'C');
+    setBothCases(0xC8, 0xCB, 'E'); // È..Ë
+    setBothCases(0xCC, 0xCF, 'I'); // Ì..Ï
+    setBothCases(0xD0, 0xD0, 'G'); // Ð ð, stand-ins for Ğ ğ
+    setBothCases(0xD1, 0xD1, 'N');
+    setBothCases(0xD2, 0xD6, 'O'); // Ò..Ö
+    setBothCases(0xD8, 0xD8, 'O');
+    setBothCases(0xD9, 0xDC, 'U'); // Ù..Ü
+    setBothCases(0xDD, 0xDD, 'I'); // Ý ý, stand-ins for İ ı
+    setBothCases(0xDE, 0xDE, 'S'); // Þ þ, stand-ins for Ş ş
+    set(0xFF, 0xFF, 'Y');          // ÿ; 0x20 before it is ß, which stays
+    set(0x11E, 0x11F, 'G');        // Ğ ğ
+    set(0x130, 0x131, 'I');        // İ ı
+    set(0x15E, 0x15F, 'S');        // Ş ş
     return table;
 }
 
@@ -78,24 +62,23 @@
 // grows) and returns the number of bytes written.
 int fold(const unsigned char *in, int length, const RemovedSet &removed, unsigned char *out) {
     int written = 0;
+    const auto putAscii = [&](unsigned char character) {
+        if (!removed.has(character))
+            out[written++] = character;
+    };
     for (int i = 0; i < length; ++i) {
         const unsigned char c = in[i];
         if (c < 0x80) {
             const unsigned char upper = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-            if (!removed.has(upper))
-                out[written++] = upper;
+            putAscii(upper);
             continue;
         }
         if (c >= 0xC3 && c <= 0xC5 && i + 1 < length && (in[i + 1] & 0xC0) == 0x80) {
             const char16_t codePoint = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
             const char16_t target = kFold[codePoint - 0xC0];
             ++i;
-            if (target == 0) {
-                out[written++] = c;
-                out[written++] = in[i];
-            } else if (target < 0x80) {
-                if (!removed.has(static_cast<unsigned char>(target)))
-                    out[written++] = static_cast<unsigned char>(target);
+            if (target < 0x80) {
+                putAscii(static_cast<unsigned char>(target));
             } else {
                 out[written++] = static_cast<unsigned char>(0xC0 | (target >> 6));
                 out[written++] = static_cast<unsigned char>(0x80 | (target & 0x3F));
@@ -134,19 +117,16 @@
     // Most texts are short: fold them on the stack and let SQLite copy the result into the
     // result cell's own buffer, which it keeps from row to row.
     unsigned char local[512];
-    if (length <= int(sizeof local)) {
-        const int written = fold(text, length, removed, local);
-        sqlite3_result_text(context, reinterpret_cast<const char *>(local), written,
-                            SQLITE_TRANSIENT);
-        return;
-    }
-    auto *buffer = static_cast<unsigned char *>(sqlite3_malloc(length));
+    // A longer text gets a buffer of its own, which SQLite takes over and frees.
+    const bool onStack = length <= int(sizeof local);
+    auto *buffer = onStack ? local : static_cast<unsigned char *>(sqlite3_malloc(length));
     if (!buffer) {
         sqlite3_result_error_nomem(context);
         return;
     }
     const int written = fold(text, length, removed, buffer);
-    sqlite3_result_text(context, reinterpret_cast<const char *>(buffer), written, sqlite3_free);
+    sqlite3_result_text(context, reinterpret_cast<const char *>(buffer), written,
+                        onStack ? SQLITE_TRANSIENT : sqlite3_free);
 }
 
 struct StatementDeleter {
